When a check in the exception tests fails, the output often does not say enough to find the cause. A check shared by several exception classes or status codes does not name the one that failed. An exception of the wrong class escapes instead of being compared with the expected text. Two texts that differ around a NUL or an invalid UTF-8 byte must be compared by eye. Failures should name the class or code, describe an unexpected exception, and locate the first differing byte. Existing checks must stay as strict as they are.

These tests already check the right things, so the gap is in what a failing run tells the reader. I look at each place where one source line serves several inputs, or where an exception can leave the helper meant to judge it. In those places the failure has lost the context that would explain it.

The first such place is messageOf. It catches FatalException and returns its what(), and it returns "<no FatalException>" when the function comes back normally. Any other class passes straight through. GoogleTest then reports, with its default settings, an exception thrown in the test body. That report does not show the text the test was waiting for, nor which EXPECT_EQ was being evaluated.

Take a function that throws ProtocolException("bad packet"). Under the present lines messageOf returns nothing at all, because the exception escapes. With a last handler it returns "<no FatalException but ", then the class name from typeid, then ": bad packet>". That string cannot equal an assertion text, so the test still fails, but now as a text mismatch at the right line. The marker for a function that throws nothing stays exactly "<no FatalException>".

The description of a stray exception is needed in more than one test, so I put it in one function, describeCurrentException. It rethrows the exception being handled and sorts it into std::exception or anything else. The alternative is a pair of handlers at each place, which repeats the same two branches. The price is that the function may be called only from inside a handler, because a bare throw with nothing in flight terminates the program. Its comment has to say so.

For the class name I use typeid(e).name(). With GCC and Clang the result is mangled, but for a class in the global namespace it still contains the plain name. Demangling would need a compiler-specific header, and that is too much for a test message. Since e is a reference to a polymorphic class, typeid gives the class of the thrown object and not merely std::exception.

The template expectCaughtAsTheRootAndAsStdException has the second problem. It is instantiated for ConnectionException and probably for other families too, yet each instantiation fails at the same line. Moreover, EXPECT_EQ(e.message(), "x") prints the same expected value whichever class is being tested. A SCOPED_TRACE holding typeid(E).name() puts the class next to each failure, and the calls do not have to pass a name that could drift from the type.

A trace alone does not cover an exception that no handler catches. If a family stopped deriving from KorvelException, the object would leave the function, the trace would be destroyed during unwinding, and the report would come too late to carry it. I therefore end both try blocks with a catch-all that calls ADD_FAILURE while the trace is still alive. ADD_FAILURE is nonfatal, so the second try block still runs after the first one fails, which shows whether one base is affected or both.

The loop over the rejection cases has the same weakness in a sharper form. Codes 9 and 255 share the name "UNKNOWN_STATUS". If only the statusName() check failed for one of them, the expected value in the output would be the same for both, and the reader could not tell which row was wrong. A trace reading "status 9" or "status 255" settles it. I build it with std::to_string, where the uint8_t promotes to int and prints as a number and not as a character. I set it before the QueryRejectedException is constructed, so that it covers the whole body of the loop.

Then there are the byte-exact comparisons. GoogleTest prints both strings with escapes, which is correct but leaves the reader to align them by eye. I add firstDifference, which gives the offset of the first differing byte, both bytes in hex, and both sizes. Suppose message() wrongly returned "before" for the 12-byte text "before\0after". Today the failure prints the two strings. With the helper it also says "first difference at byte 6: the end instead of 0x00 (sizes 6 and 12)", which points directly at the NUL.

The server text benefits in the same way. If the \xff byte were replaced by the three-byte UTF-8 replacement character, serverText() would differ from byte 4 on, with 0xef instead of 0xff and sizes 23 and 21. The text grew, so a replacement is a far more likely cause than a cut. For the message() check the offset would be 16, because "EXEC_ERROR: " takes 12 bytes.

I consider turning these comparisons into a predicate that returns an AssertionResult and is checked with EXPECT_TRUE. That would hand the verdict to my own code, and a mistake in the helper could then let a wrong text pass. Keeping EXPECT_EQ and streaming firstDifference after it leaves the verdict where it is now. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The helper has two edge cases. When one text is a prefix of the other, the loop stops at the shorter size, and the byte beyond it has to read as "the end" instead of being accessed. Bytes above 0x7f may be negative as char, so each one goes through unsigned char before formatting. Equal texts would give "the end" on both sides, but the checks never ask for a difference then.

The macro test depends on two things outside the assertion: the path that the compiler puts into __FILE__, and the distance between the declaration of line and korvelAssert. When either one shifts, the mismatch looks like a defect in the macro. I stream the actual __FILE__ and a hint about an inserted line after that comparison, and I add a catch-all that fails with a description of the stray exception. These additions all come after the korvelAssert call, so the distance that line + 1 relies on does not change.

The helpers now carry some logic, so they deserve small tests of their own. One should pin the three outcomes of messageOf besides a FatalException: nothing thrown, a ProtocolException, and a thrown int. It can build the expected class name from typeid, so it does not depend on the mangling. The other should pin firstDifference for two texts of equal length and for a text that ends at the NUL. Beyond these, the expected texts and the conditions of the existing checks stay as they are.

@@ -6,25 +6,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 namespace {
 
 // The tests throw each kind of exception and check its text, its class and the bases it can be
-// caught as. messageOf turns a FatalException into its text for the direct calls of
-// korvelAssertImpl, and returns a marker when nothing was thrown, so a missing exception shows up
-// as a text mismatch. Two accessors are compared throughout: what() is a C string that ends at the
-// first NUL byte, while message() gives the full string.
+// caught as. Two accessors are compared throughout: what() is a C string that ends at the first
+// NUL byte, while message() gives the full string.
+
+// Describes the exception being handled, so it may be called only from inside a handler. The class
+// name is the one typeid gives, which some compilers mangle; it still tells the classes apart.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fmt::format("{}: {}", typeid(e).name(), e.what());
+    } catch (...) {
+        return "an exception outside std::exception";
+    }
+}
+
+// Tells where two unequal texts part, for the failure output of the byte-exact comparisons. The
+// bytes are given in hex because a NUL or an invalid UTF-8 byte is easily overlooked in a text.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto byteAt = [](std::string_view text, std::size_t index) -> std::string {
+        if (index >= text.size()) {
+            return "the end";
+        }
+        return fmt::format("0x{:02x}", static_cast<unsigned char>(text[index]));
+    };
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return fmt::format("first difference at byte {}: {} instead of {} (sizes {} and {})", offset,
+                       byteAt(actual, offset), byteAt(expected, offset), actual.size(),
+                       expected.size());
+}
+
+// Turns a FatalException into its text for the direct calls of korvelAssertImpl. It returns a
+// marker when nothing or something else was thrown, so either shows up as a text mismatch.
 std::string messageOf(void (*f)()) {
     try {
         f();
     } catch (const FatalException& e) {
         return e.what();
+    } catch (...) {
+        return "<no FatalException but " + describeCurrentException() + ">";
     }
     return "<no FatalException>";
+}
+
+TEST(Errors, MessageOfTellsAnotherExceptionFromNone) {
+    EXPECT_EQ(messageOf([] {}), "<no FatalException>");
+    EXPECT_EQ(messageOf([] { throw ProtocolException("bad packet"); }),
+              fmt::format("<no FatalException but {}: bad packet>",
+                          typeid(ProtocolException).name()));
+    EXPECT_EQ(messageOf([] { throw 1; }),
+              "<no FatalException but an exception outside std::exception>");
+}
+
+TEST(Errors, FirstDifferenceGivesTheOffsetAndBothBytes) {
+    EXPECT_EQ(firstDifference("abc", "abd"),
+              "first difference at byte 2: 0x63 instead of 0x64 (sizes 3 and 3)");
+    // A text cut off at its NUL byte ends where the other one goes on.
+    EXPECT_EQ(firstDifference("before", std::string("before\0after", 12)),
+              "first difference at byte 6: the end instead of 0x00 (sizes 6 and 12)");
 }
 
 TEST(Errors, DefaultMessages) {
@@ -47,6 +102,9 @@
 
 template <class E>
 void expectCaughtAsTheRootAndAsStdException() {
+    // Every family fails at the same lines, so the trace names the one at hand. The last handlers
+    // report while the trace is alive; an exception that left the function would lose it.
+    SCOPED_TRACE(typeid(E).name());
     try {
         throw E(std::string("x"));
     } catch (const KorvelException& e) {
@@ -54,11 +112,15 @@
         // copy sliced to the root would fail it.
         EXPECT_NE(dynamic_cast<const E*>(&e), nullptr);
         EXPECT_EQ(e.message(), "x");
+    } catch (...) {
+        ADD_FAILURE() << "not caught as KorvelException: " << describeCurrentException();
     }
     try {
         throw E(std::string("x"));
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "x");
+    } catch (...) {
+        ADD_FAILURE() << "not caught as std::exception: " << describeCurrentException();
     }
 }
 
@@ -79,7 +141,7 @@
     const std::string text("before\0after", 12);
     const ProtocolException e{std::string(text)};
     EXPECT_STREQ(e.what(), "before");
-    EXPECT_EQ(e.message(), text);
+    EXPECT_EQ(e.message(), text) << firstDifference(e.message(), text);
 }
 
 TEST(Errors, QueryRejectionsNameTheirStatus) {
@@ -104,6 +166,8 @@
         {255, "UNKNOWN_STATUS", "UNKNOWN_STATUS(255): text"},
     };
     for (const Case& c : cases) {
+        // 9 and 255 share their name, so a failed name check alone would not tell them apart.
+        SCOPED_TRACE("status " + std::to_string(c.status));
         const QueryRejectedException e(c.status, "text");
         EXPECT_EQ(e.message(), c.message);
         EXPECT_EQ(e.status(), c.status);
@@ -121,8 +185,9 @@
     // digit.
     const std::string serverText("bad \xff byte\0 and after", 21);
     const QueryRejectedException e(5, serverText);
-    EXPECT_EQ(e.serverText(), serverText);
-    EXPECT_EQ(e.message(), "EXEC_ERROR: " + serverText);
+    EXPECT_EQ(e.serverText(), serverText) << firstDifference(e.serverText(), serverText);
+    const std::string message = "EXEC_ERROR: " + serverText;
+    EXPECT_EQ(e.message(), message) << firstDifference(e.message(), message);
 }
 
 TEST(Errors, AssertImplFormatsEvenAnEmptyMessage) {
@@ -154,7 +219,11 @@
         EXPECT_EQ(std::string(e.what()),
                   fmt::format("Internal Error: The assertion 'size == other' failed at "
                               "tests/cpp/ErrorsTest.cpp:{}\nsizes 2 and 3\n",
-                              line + 1));
+                              line + 1))
+            << "__FILE__ is " << __FILE__ << " in this build; if the line number alone differs, "
+            << "look for a line inserted between the declaration of line and korvelAssert";
+    } catch (...) {
+        FAIL() << "no FatalException but " << describeCurrentException();
     }
 }
 
